An icon whose command line itself contains double quotes, such as "C:\My Tools\Edit.exe" /n, is not recognised by its command when icons are removed, because the command is cut at its first inner quote. Read such commands whole, so that these icons can be matched by command too. Ordinary commands must keep matching as they do today.

ParseItem takes the item's command by calling QuotedText on what follows the comma, and QuotedText stops at the next double quote. That suits a name, but a path with spaces needs quotes of its own inside the command line. The field then starts with two quotes, so the parsed command is empty. A wanted command of the same text therefore probably never equals it, and the icon goes only if its name and group happen to match.

With rest as ,""C:\My Tools\Edit.exe" /n",C:\Temp the present lines set hasCommand to true with a command of length 0. Under the new lines the command is "C:\My Tools\Edit.exe" /n, including its inner quotes. For ,"NOTEPAD.EXE" both give NOTEPAD.EXE, because the next quote is also the last character of the line.

I want a separate QuotedCommand instead of a looser QuotedText, since the name should still end at its next quote. The closing quote of a command is the first one that stands before a comma or at the end of the line. Taking the last quote on the line is simpler, but it would swallow later fields if one of them is quoted. Stripping the inner quotes before comparing would be a looser match than the present one, and the header speaks of comparing commands without case, nothing more. If no quote qualifies, as in "A.EXE"x, the result of QuotedText stands, so such a line parses as before.

An inner quote directly followed by a comma still ends the command early, because the line format gives no way to tell it from the field's end. Tests should pin down a quoted path with an argument, a quoted argument after a plain program name, a quoted path at the end of the line, and an empty command followed by a comma, which must remain empty. The plain NOTEPAD.EXE case belongs beside them. RemoveIconFromGroups keeps its signature, so its callers need no change.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// The command line quoted at text. It may hold double quotes itself, as in
+// ""C:\My Tools\Edit.exe" /n", so its closing quote is the first one that stands before a "," or
+// at the end of the line. Without such a quote it ends at the next quote, as QuotedText has it.
+bool QuotedCommand(const char* text, std::size_t available, Quoted* out)
+{
+    if (!QuotedText(text, available, out))
+        return false;
+    for (std::size_t i = 1; i < available; ++i) {
+        if (text[i] == '"' && (i + 1 == available || text[i + 1] == ',')) {
+            out->length = i - 1;
+            break;
+        }
+    }
+    return true;
+}
+
 bool Equals(const Quoted& text, const char* wanted)
 {
     std::size_t length = std::strlen(wanted);
@@ -63,7 +79,7 @@
     // with restLength 14, and the command is the quoted part after the comma.
     const char* rest = item->name.start + item->name.length + 1;
     std::size_t restLength = static_cast<std::size_t>(line.start + line.length - rest);
-    item->hasCommand = restLength > 1 && rest[0] == ',' && QuotedText(rest + 1, restLength - 1, &item->command);
+    item->hasCommand = restLength > 1 && rest[0] == ',' && QuotedCommand(rest + 1, restLength - 1, &item->command);
     return true;
 }
 
